The printed current-values page is silent about track errors. On screen a track error brings up a button whose caption names the fault, but the printout built from the same record shows symmetry figures with no hint that the track behind them is faulty. Someone reading only the paper can take those figures at face value.

For track errors 1 to 3, print the page's own track error text as a note under the symmetry display of each affected track. Keep any "not available" or "frequency too high" note, and leave printouts of records without a track error unchanged.

`aktuellSeite` builds the printed current-values page from an `AktuellWerte` record, going through `currentValuesDisplay`. It fills `a.hinweise`, the three notes under the 0°, 90° and phase displays, from two flags of each `PercentDisplay`. If `nichtVerfuegbar` is set, the note is "Nicht verfügbar."; otherwise, if `frequenzZuHoch` is set, it is "Frequenz zu hoch. Messung nicht möglich."; otherwise it stays empty.

The record also carries `Spurfehler`, where 0 means none, 1 both tracks, 2 track 0 and 3 track 90. The display rules already turn it into `spurfehlerZeigen` and `spurfehlerText`, which the result page uses for its button. The code that fills the notes reads neither, so the fault is known at the moment the page is built and is then dropped. That is the whole cause: no rule is missing in the measurement code, only the step that carries the text onto paper.

This matters because a printout is kept and read away from the program. A symmetry deviation printed without comment looks like a valid measurement. When the track it was measured on has an error, the reader needs to know that in the same place where the figure stands.

The content structure for this page, `AktuellDruck`, has no field of its own for a track error. I could want one, but that would mean changing the header and the layout as well. The `hinweise` array already has the right meaning, a note shown under a particular display, with an empty string meaning that no note is shown. The track codes also map naturally onto the first two entries, so I use these notes and nothing else in the program has to learn a new field.

The other route that the types offer is `zusatz`, the list of extra elements painted last. Those elements need positions in twips of the printable area, and `aktuellSeite` knows neither that area nor the zoom. It would have to guess at coordinates that belong to the layout. The field is also described as something others add to a finished page, so I leave it alone.

The mapping is small but worth stating explicitly. Code 1 puts the note under both symmetry displays, code 2 under the 0° display only, and code 3 under the 90° display only. The phase display never gets it. The phase position does depend on both tracks, but a third copy of the same text would add nothing, because at least one symmetry display already carries it.

For the wording I take `spurfehlerText` as the display rules return it. It is already translated, because `currentValuesDisplay` receives the translator of the chosen language, and it is the caption that the user sees on screen. Writing new German sentences here would need new entries in the shared text table, and paper and window could then drift apart. Since the text is made for a button, it may contain a line break, so I pass it through `simplified()`, which reduces any run of whitespace to one blank. A note is meant to be a single line.

A display may already have a note when the track error arrives, and that is quite likely, since a faulty track is a plausible reason for a missing symmetry value. Letting one text replace the other would lose information: either the reader no longer learns that the value is unavailable, or no longer learns about the track. So the measurement note stays first and the track error follows after a blank. The existing precedence, where "not available" wins over "frequency too high", stays exactly as it is.

Take a record with `Spurfehler` 2 in which no display has a note flag set. Today all three entries of `hinweise` are empty and the page prints only the figures. With the new rule the first entry holds the track error text for code 2, and the entries for the 90° and phase displays remain empty.

Now take `Spurfehler` 1 with `nichtVerfuegbar` set for the 0° display only. Today the German page has "Nicht verfügbar." in the first entry and nothing in the second. Afterwards the first entry reads "Nicht verfügbar." followed by a blank and the text for code 1, the second entry holds that text alone, and the third is still empty.

With `Spurfehler` 0 no display counts as affected, so each note is just the measurement note or empty, as before. Codes above 3 are a different matter: the display rules give them no caption, only the request to show the button. I have no text to print for them, and a made-up one would say something the window does not, so they add no note. A comment at the codes says this, so that the omission is recognisable as deliberate.

In the code I separate three questions that are easy to test by eye: which note the measurement itself calls for, whether a track error code concerns a given display, and how the two are joined. The displays get a small enumeration and the codes get names, so the mapping does not consist of bare numbers and array indices. `aktuellSeite` is then left with one assignment for all three notes, and the comment about codes 110 and 120 moves to the measurement note, where it is still true.

The signature of `aktuellSeite` does not change, and the window and the command line report both build their page through it, so both print the new note without any work of their own. The one thing I would check on paper is width. A combined note is longer than any single note today, and "Frequenz zu hoch. Messung nicht möglich." followed by a track error text is the longest case. The layout probably draws a note as one line without wrapping, so that case deserves a look in both languages.

Tests should build a page for each of the codes 1, 2 and 3 and compare all three entries of `hinweise` with the `spurfehlerText` of the same record, so they do not repeat the caption as a literal. One case should combine a code with a display that already has a note and pin the order and the single blank. One with code 0 should hold the notes to what they are now, and one with a code above 3 should confirm that nothing is added. An English page is worth including too, because it shows that the text follows the language of the page.

@@ -1,8 +1,11 @@
 // The printout's content, built from a record through the pages' display
-// rules, and the header line.
+// rules, and the header line. The current-values page also says under its
+// symmetry displays which track has an error.
 #include "printout.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstdint>
 
 #include "display_rules.h"
 #include "record_texts.h"
@@ -10,6 +13,15 @@
 namespace kav::records {
 
 namespace {
+
+// The percentage displays of the current-values page, in the order of AktuellDruck::hinweise.
+enum class Prozentanzeige { Symmetrie0, Symmetrie90, Phasenlage };
+
+// The track error codes that have a text (AktuellWerte::Spurfehler). 0 is no error; for any other
+// code the display rules give no text, so the printout adds no note for it.
+constexpr std::uint8_t kFehlerBeideSpuren = 1;
+constexpr std::uint8_t kFehlerSpur0 = 2;
+constexpr std::uint8_t kFehlerSpur90 = 3;
 
 // Turns the display rules' UTF-8 strings into QString.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -24,6 +36,54 @@
         return [s = std::string(sprache)](const std::string& deutsch) { return T(deutsch, s); };
     }
 };
+
+// Whether the track error belongs under this display. The phase display never carries it: at least
+// one of the symmetry displays already does.
+bool spurfehlerBetrifft(std::uint8_t spurfehler, Prozentanzeige anzeige) {
+    switch (anzeige) {
+    case Prozentanzeige::Symmetrie0:
+        return spurfehler == kFehlerBeideSpuren || spurfehler == kFehlerSpur0;
+    case Prozentanzeige::Symmetrie90:
+        return spurfehler == kFehlerBeideSpuren || spurfehler == kFehlerSpur90;
+    case Prozentanzeige::Phasenlage:
+        return false;
+    }
+    return false;
+}
+
+// The note the measurement itself calls for, as on a page cleared before this result: the notes of
+// codes 110 and 120 only. "Not available" wins over "frequency too high"; an unset flag counts as
+// false. With neither set the note is empty.
+QString messhinweis(const measure::PercentDisplay& p, const Texte& t) {
+    if (p.nichtVerfuegbar.value_or(false))
+        return t("Nicht verfügbar.");
+    if (p.frequenzZuHoch.value_or(false))
+        return t("Frequenz zu hoch. Messung nicht möglich.");
+    return QString();
+}
+
+// The measurement's note with the track error's text behind it, separated by a blank; either one
+// alone when the other is empty.
+QString mitSpurfehler(const QString& hinweis, const QString& spurfehlerText) {
+    if (hinweis.isEmpty())
+        return spurfehlerText;
+    if (spurfehlerText.isEmpty())
+        return hinweis;
+    return hinweis + u' ' + spurfehlerText;
+}
+
+// The notes under the three percentage displays. The track error's text is the caption the result
+// page gives its button, brought onto one line.
+std::array<QString, 3> anzeigeHinweise(const measure::AktuellWerte& w, const measure::CurrentValuesDisplay& d,
+                                       const Texte& t) {
+    const QString spurfehlerText = d.spurfehlerText ? q(*d.spurfehlerText).simplified() : QString();
+    auto hinweis = [&](const measure::PercentDisplay& p, Prozentanzeige anzeige) -> QString {
+        const QString messung = messhinweis(p, t);
+        return spurfehlerBetrifft(w.Spurfehler, anzeige) ? mitSpurfehler(messung, spurfehlerText) : messung;
+    };
+    return {hinweis(d.symmetrie0, Prozentanzeige::Symmetrie0), hinweis(d.symmetrie90, Prozentanzeige::Symmetrie90),
+            hinweis(d.phasenlage, Prozentanzeige::Phasenlage)};
+}
 
 // The part every page shares: header and sizes; inhalt stays monostate (leer) until the caller
 // sets the content.
@@ -94,6 +154,8 @@
     return s;
 }
 
+// A track error with a text is printed as a note under the symmetry display of each track it
+// concerns, because the paper has no button to show it.
 Druckseite aktuellSeite(const measure::AktuellWerte& w, const Kopfzeile& kopf, std::string_view sprache,
                         std::string_view trenner, const Seitenmasse& masse) {
     const Texte t{sprache};
@@ -110,16 +172,8 @@
     a.impulszahl = {t("Impulszahl:"), q(d.impulszahl)};
     a.drehzahl = {t("Drehzahl:"), q(d.drehzahl)};
     a.frequenz = {t("Frequenz:"), q(d.frequenz)};
-    // A page cleared before this result: the notes of codes 110 and 120 only.
-    const measure::PercentDisplay* prozente[] = {&d.symmetrie0, &d.symmetrie90, &d.phasenlage};
-    // "Not available" wins over "frequency too high"; an unset flag counts as false. With neither
-    // set the note stays empty and the layout draws nothing under that display.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (prozente[i]->nichtVerfuegbar.value_or(false))
-            a.hinweise[i] = t("Nicht verfügbar.");
-        else if (prozente[i]->frequenzZuHoch.value_or(false))
-            a.hinweise[i] = t("Frequenz zu hoch. Messung nicht möglich.");
-    }
+    // The layout draws nothing under a display whose note is empty.
+    a.hinweise = anzeigeHinweise(w, d, t);
     a.werteSchrift = standardSchrift();
     a.hinweisSchrift = standardSchrift();
     s.inhalt = std::move(a);
